In builds with MEGAWHETS_TEST_DRAG_PERCENT, the extra work after an outer iteration is sized from the inner count, not from what each block did. The block counts are products that wrap, so for a large inner count the extra work can be far more than the configured percentage. For a small one it arrives in bursts, and block 1 gets too little. Make the drag the configured percentage of each block's own iterations, on average, at any inner count. These builds exist to show a difference known in advance, so it must be right. Builds without the drag must run the same block counts as today.

The drag is meant to add a known percentage of work to each outer iteration, so that a comparison of two programs can be checked against a difference fixed in advance. Today drag multiplies n by MEGAWHETS_TEST_DRAG_PERCENT, adds drag_remainder, and passes the quotient by 100 to run_blocks as if it were an inner count. run_blocks then derives the block counts from that smaller number. This is right only if every block count is proportional to n.

The counts are not proportional to n, for two reasons. Most of them are 32-bit products such as 345U * u, which wrap once n is large enough. Block 1 is different again: it makes u - 1 iterations, or 0 when u is at most 1. So a tenth of n does not always give a tenth of the work, and the error can be enormous.

Take n = 12449181 with a drag of 10 percent and no remainder carried in. Block 4's count is 345 times n, which is 4294967445, and this wraps to 149. The present code computes a share of 1244918, for which block 4 makes 429496710 iterations, because that product does not wrap. The extra run is therefore millions of times larger than the block's real work, when it should be about 15 iterations. If the share is taken from the count itself, 149 times 10 is 1490, so block 4 gets 14 extra iterations and carries 90 hundredths.

Small inner counts have a milder form of the problem. With n = 1 and 5 percent, starting from a zero remainder, the share is 0 for nineteen calls and 1 on the twentieth. The average is right for the blocks whose count is a plain product, but the extra work arrives in a single burst, and a measurement over a few iterations sees either none of it or too much. With a share per block, block 4 owes 1725 hundredths on each call, so it makes 17, 17, 17 and then 18 extra iterations, and the pattern repeats. Over twenty calls both ways add 345 iterations, but the new way spreads them evenly.

Block 1 is wrong even on average. With n = 10 and 10 percent, the share is 1 on every call, and block 1 makes no iterations for an inner count of 1. Its real count is 9 per call, so ten calls should add 9 iterations, and today they add none. If block 1 has its own remainder, it owes 90 hundredths per call, which comes to exactly 9 iterations over ten calls.

The wrapping itself has to stay. The header documents the counts as 32-bit products that wrap, and the tests pin block_counts(4777643).block_7 at 133761, so widening the products would change the workload rather than repair the drag. Refusing a drag for large inner counts would avoid the worst case, but it would leave block 1 and the bursts as they are. Taking the percentage from the finished counts handles all three with one rule.

That means run_blocks has to accept a BlockCounts instead of an inner count, because the drag's counts no longer correspond to any single n. run_outer_iteration computes the counts once, passes them to run_blocks, and in a drag build passes the same object to drag, so the extra work is derived from exactly what was asked of the blocks. run_outer_iteration_keeping_locals converts its n at the call and still has no drag. Without the macro, the blocks receive the same values in the same order. The only difference is that the counts are computed before set_scale_factors instead of after it, and they do not depend on the scale factors.

Each block needs its own remainder. A single shared remainder would move fractions from one block to another, so the total might come out right while the mix of blocks did not. I keep the ten remainders in a BlockCounts, since it already has one 32-bit field per block, and a comment says that they are hundredths of an iteration. A small helper takes one count and one remainder, and a second one applies it to all ten fields by name.

The arithmetic has to be safe for the largest counts, because a negative n is taken as a very large unsigned value. The product is formed in 64 bits: the largest count times 100, plus a remainder of at most 99, fits easily. Divided by 100, it is at most the largest 32-bit value, so the cast back loses nothing. At 100 percent the share equals the count and the remainder stays 0. At an inner count of 0 every count is 0, and no remainder reaches 100, so the extra run makes no iterations.

Naming the fields one by one carries a risk: if BlockCounts gained a block, the helper could leave it at zero and the drag would silently miss it. I therefore add a static_assert that BlockCounts holds exactly ten 32-bit values, so that such a change stops the drag build and points at the helper. The comment above State must also change, because it says that the blocks run at the share of the inner count. A short note beside the products in block_counts explains why a share of n is not a substitute.

Saving and restoring the state is not part of the problem. The extra run still happens between saved_state and restore, with observe_all_memory keeping its stores alive. The new bookkeeping costs ten multiplications and divisions by a constant per outer iteration instead of one. That matters only in drag builds, and it is probably negligible beside the blocks at the inner counts that a timed pass uses.

A test of this should compare the extra iterations of each block with its own count, not just the total time. The cases worth pinning down are an inner count where a product has just wrapped, such as 12449181 for block 4, an inner count of 10 at 10 percent for block 1 over ten calls, and an inner count of 1 for the even spread. The existing checks on block_counts should pass unchanged, since its values do not change.

@@ -19,11 +19,11 @@
   opaque_in_memory(T2);
 }
 
-// The blocks in their order. Each caller gets its own copy, so a pass's
-// outer iteration keeps nothing of its locals.
-inline void run_blocks(std::int32_t n, OuterIterationLocals *locals) {
+// The blocks in their order, each making its own count of iterations. Each
+// caller gets its own copy, so a pass's outer iteration keeps nothing of its
+// locals.
+inline void run_blocks(const BlockCounts &counts, OuterIterationLocals *locals) {
   set_scale_factors();
-  const BlockCounts counts = block_counts(n);
   run_block_1(counts.block_1);
   run_block_2(counts.block_2);
   run_block_3(counts.block_3);
@@ -44,11 +44,14 @@
               "a drag is 1 to 100 percent");
 
 // Only in the test builds that tell two programs apart by a difference known
-// in advance: after each outer iteration, the blocks run again at the
-// drag's share of its inner count, on a copy of the state that is then put
-// back, so that the figures count work that was not done and nothing else
-// changes. The share's remainder is carried to the next iteration, so that
-// any inner count gets the drag's share on average.
+// in advance: after each outer iteration, the blocks run again, each at the
+// drag's share of the iterations it has just made, on a copy of the state
+// that is then put back, so that the figures count work that was not done and
+// nothing else changes. The share is taken from each block's count and not
+// from the inner count, because the counts wrap and block 1's is one less
+// than the inner count. Each block carries its own remainder to the next
+// outer iteration, so that at any inner count every block gets the drag's
+// share on average.
 struct State {
   double t, t1, t2, e1[4];
   std::int32_t j, k, l;
@@ -73,14 +76,39 @@
   X4 = state.x4;
 }
 
-std::uint64_t drag_remainder = 0;
+// What each block is still owed, in hundredths of an iteration: 0 to 99.
+BlockCounts drag_remainders = {};
 
-void drag(std::int32_t n) {
-  const std::uint64_t owed = drag_remainder + std::uint64_t{static_cast<std::uint32_t>(n)} *
-                                                  std::uint64_t{MEGAWHETS_TEST_DRAG_PERCENT};
-  drag_remainder = owed % 100;
+// The whole iterations due to a block that has just made `count` of them; the
+// hundredths left over stay in `remainder`.
+std::uint32_t drag_share(std::uint32_t count, std::uint32_t &remainder) {
+  const std::uint64_t owed = remainder + std::uint64_t{count} * std::uint64_t{MEGAWHETS_TEST_DRAG_PERCENT};
+  remainder = static_cast<std::uint32_t>(owed % 100);
+  return static_cast<std::uint32_t>(owed / 100);
+}
+
+static_assert(sizeof(BlockCounts) == 10 * sizeof(std::uint32_t),
+              "drag_counts must name every block");
+
+BlockCounts drag_counts(const BlockCounts &made) {
+  return BlockCounts{
+      .block_1 = drag_share(made.block_1, drag_remainders.block_1),
+      .block_2 = drag_share(made.block_2, drag_remainders.block_2),
+      .block_3 = drag_share(made.block_3, drag_remainders.block_3),
+      .block_4 = drag_share(made.block_4, drag_remainders.block_4),
+      .block_5 = drag_share(made.block_5, drag_remainders.block_5),
+      .block_6 = drag_share(made.block_6, drag_remainders.block_6),
+      .block_7 = drag_share(made.block_7, drag_remainders.block_7),
+      .block_8 = drag_share(made.block_8, drag_remainders.block_8),
+      .block_9 = drag_share(made.block_9, drag_remainders.block_9),
+      .block_10 = drag_share(made.block_10, drag_remainders.block_10),
+  };
+}
+
+void drag(const BlockCounts &made) {
+  const BlockCounts extra = drag_counts(made);
   const State state = saved_state();
-  run_blocks(static_cast<std::int32_t>(static_cast<std::uint32_t>(owed / 100)), nullptr);
+  run_blocks(extra, nullptr);
   // The extra blocks' stores count as seen, so that putting the state back
   // cannot make them dead.
   observe_all_memory();
@@ -94,6 +122,8 @@
   const auto u = static_cast<std::uint32_t>(n);
   return BlockCounts{
       .block_1 = u > 1 ? u - 1 : 0,
+      // These products wrap for a large n, so a share of n does not give the
+      // same share of the counts.
       .block_2 = 12U * u,
       .block_3 = 14U * u,
       .block_4 = 345U * u,
@@ -107,12 +137,15 @@
 }
 
 void run_outer_iteration(std::int32_t n) {
-  run_blocks(n, nullptr);
+  const BlockCounts counts = block_counts(n);
+  run_blocks(counts, nullptr);
 #if defined(MEGAWHETS_TEST_DRAG_PERCENT)
-  drag(n);
+  drag(counts);
 #endif
 }
 
-void run_outer_iteration_keeping_locals(std::int32_t n, OuterIterationLocals &locals) { run_blocks(n, &locals); }
+void run_outer_iteration_keeping_locals(std::int32_t n, OuterIterationLocals &locals) {
+  run_blocks(block_counts(n), &locals);
+}
 
 } // namespace workload
